When a write to a build's log file fails, the lines still pending are discarded and the file itself never shows it. If writing works again later, the next output follows directly, even on the same line as a half-written one, so someone reading the log takes it for complete. The log should say, on a line of its own, where lines are missing, as soon as the file can be written again and at the latest when it is closed. Builds must still continue after such a failure, and the existing warning stays as it is.

`Flush` writes `m_pending` to the descriptor in a loop. When `write` fails with anything but `EINTR`, or returns 0, it calls `NoteIncomplete`, leaves the loop and clears `m_pending`. Clearing is deliberate, because the buffer must not grow while a disk is full. The cost is that the file keeps no trace of the loss. The warning goes out through `NoteIncomplete`, but somebody who opens the log later has only the file.

The partial write is the worse case. Suppose `m_pending` holds "one\ntwo\n", which is 8 bytes, and `write` takes 5 of them before the next call fails with `ENOSPC`. The file now ends in "one\nt". If space is freed and the line "three" is flushed next, the present code produces "one\ntthree\n". That shows a line the command never wrote, and nothing hints that "two" was cut. If the failing call takes no bytes at all, the lines simply vanish between two intact neighbours.

I want the file to carry a note at the gap. The note cannot be written at the moment of failure, since the descriptor has just refused data, so it has to wait for the next flush. `m_pending` is already the place for text that waits, and its content goes out in order. After a failed write, `Flush` can therefore leave the note in `m_pending` in place of the dropped lines. Later output is appended behind it and lands in the file after it. No new member is needed, and the buffer stays bounded, because each failure reduces it to one short text.

The note must start on a fresh line. With `done` greater than 0, the byte at `done - 1` is the last one the file took, so anything other than a line break there means the file ends inside a line and the note needs a leading "\n". In the example that byte is "t", and the file becomes "one\nt\n", then the note, then "three\n". Had `write` taken 4 bytes, the last one would be the line break after "one", and the note would follow without a blank line.

With `done` equal to 0, this flush put nothing in the file, so the file ends as the previous flush left it. A flush that succeeded wrote whole lines. One that failed left a note in front of `m_pending`, and that note begins with "\n" exactly when the file still ends inside a line. Checking whether the pending text starts with that form therefore keeps the line break through any number of repeated failures. Without this check, a second failure would lose it and the note would be glued to the "t".

I considered cutting the file back to its last whole line instead. That would remove the fragment but still leave the gap unmarked, and it would discard bytes that were saved. A count of the lost lines would be pleasant, but it would have to survive several failed flushes and so needs state of its own. The position of the gap is what a reader needs most, so the note gives no number.

`Close` also has to change. Its `Flush` is the last opportunity to write a waiting note, which covers a failure followed by no further output. If that attempt fails too, a note stays in `m_pending`, whereas today the buffer is always empty at that point. `Close` should clear it, so that it cannot end up in a file opened later. The runner already calls `Flush` each time it has drained the command's output, so a waiting note is retried then as well, and `NoteIncomplete` reports only the first failure, so these retries stay silent.

A test can lower the process's file size limit with `SIGXFSZ` ignored, let a flush stop in the middle of a line, raise the limit and write another line. It should check that the fragment, the note and the new line stand on separate lines. Further cases are two failures in a row giving a single note, a failure followed directly by `Close`, and an undisturbed build whose file contains no note.

@@ -3,7 +3,9 @@
  * client through callbacks. Open picks a new file and prunes old ones. After that, Command, Line
  * and End all go through Write, which feeds the step summary and a pending buffer that Flush
  * empties into the descriptor. Without an open file the summary and the sending still work, so a
- * build can go on without its log. The first file error is reported through NoteIncomplete.
+ * build can go on without its log. The first file error is reported through NoteIncomplete. After
+ * a failed write, Flush leaves a note pending, so that the file says where lines are missing once
+ * it can be written again.
  */
 #include "server/pipeline/buildoutput.h"
 
@@ -39,6 +41,23 @@
 
 // Lines kept back before they are written anyway.
 constexpr qsizetype kPendingMax = 65536;
+
+// Stands in the log file where a failed write lost lines.
+constexpr char kMissingNote[] = "... lines are missing here, the log could not be written ...\n";
+
+// What stays pending when writing `pending` failed after `done` bytes: the note, with a line break
+// before it when the file ends inside a line.
+QByteArray NoteAfterFailure(const QByteArray& pending, qsizetype done)
+{
+    const QByteArray onNewLine = QByteArrayLiteral("\n") + kMissingNote;
+    // With "one\ntwo\n" and done 5 the file ends in "t", so the note needs the line break. With
+    // done 0 the file ends as the flush before left it: inside a line only if that one failed too
+    // and its note, still unwritten, begins with the line break.
+    const bool insideLine = done > 0 ? pending[done - 1] != '\n' : pending.startsWith(onNewLine);
+    if (insideLine)
+        return onNewLine;
+    return QByteArray(kMissingNote);
+}
 
 } // namespace
 
@@ -195,6 +214,8 @@
 
 void BuildOutput::Flush()
 {
+    // What the next flush starts with; stays empty unless a write fails.
+    QByteArray rest;
     // write may take only part of the buffer; the loop goes on from the first byte not yet
     // written.
     for (qsizetype done = 0; m_fd >= 0 && done < m_pending.size();) {
@@ -205,13 +226,14 @@
         if (n <= 0) {
             // A write that returns 0 sets no errno, so a full disk is reported in its place.
             NoteIncomplete(QStringLiteral("cannot write %1").arg(m_path), n < 0 ? errno : ENOSPC);
+            rest = NoteAfterFailure(m_pending, done);
             break;
         }
         done += n;
     }
-    // Also drops what a failed write left over, so the buffer can't grow and a later flush starts
-    // with new lines.
-    m_pending.clear();
+    // Also drops the lines a failed write left over, so the buffer can't grow; the note takes
+    // their place, and later lines follow it.
+    m_pending = std::move(rest);
 }
 
 void BuildOutput::Send(const QByteArray& line)
@@ -262,7 +284,10 @@
 
 void BuildOutput::Close()
 {
+    // The last chance for a note that an earlier failure left pending.
     Flush();
+    // If that failed too, its note has no file to go to any more and must not get into another.
+    m_pending.clear();
     if (m_fd >= 0 && ::close(m_fd) != 0)
         NoteIncomplete(QStringLiteral("cannot close %1").arg(m_path), errno);
     // Reset even when close failed: the descriptor must not be closed twice, and a repeated Close
